When a tournament's calendar and base-data row are written, a start or end date with the month spelled out, such as "5 febbraio 2005" or "05-feb-05", is not recognised. The calendar silently falls back to today's date and the base data to 1 January 1901, although these are ordinary ways to write a date and match the regional long and medium forms. Both places should accept full or short regional month names, optionally preceded by the weekday, with two-digit years treated as they are now. What `leggiData` itself accepts must not change, since other parts of the program rely on it.

`leggiData` matches one shape of text: one or two digits, a separator, one or two digits, a separator, and a year of two or four digits. The month has to be a number. Both writers in this file depend on it, so a text like "5 febbraio 2005" gives `nullopt` in each of them.

What makes this worth changing is how the two writers treat a missing date. `subCreaDatabaseTorneo` uses `value_or(oggi)`, and the lambda in `scriviDatiBaseTorneo` uses `value_or(QDate(1901, 1, 1))`. Neither complains, so a date that any reader would understand is replaced by a wrong one, and by a different wrong one in each place.

The forms in question are not exotic. The `Regionale` settings in `Basic.h` have "dddd d MMMM yyyy" as the long date and "dd-MMM-yy" as the medium date, with lists of full and short names for months and weekdays. A date formatted by the program in either of those forms cannot currently be read back here.

The obvious place to extend is `leggiData`, but I don't want to widen it. Its header describes a day/month/year text, and it is used well beyond tournament databases: the challenge report, for instance, returns the original text whenever `leggiData` accepts it, and otherwise "01/01/51". If it began accepting month names, that report would start passing on texts that later code probably does not expect. So the wider reading belongs in a helper private to this file, used only by the two writers.

That helper, `leggiDataTorneo`, asks `leggiData` first and tries the named-month form only when the first reading fails. Every text that works today therefore takes the same path and gives the same day. The two forms cannot compete anyway, because one needs digits for the month and the other needs letters.

The two-digit year rule is the one piece both readings must share. It now sits inside `leggiData`, and copying the threshold of 30 would invite the two copies to drift apart. I move it into `annoIntero`, which takes the typed digits and decides by their number, just as the present lines do. "29" still becomes 2029, "30" still becomes 1930, and "0026" stays the year 26.

For the names I use `regionale()` at the time of the call instead of a fixed Italian table. The settings are Italian by default but can be replaced, and the names accepted should be the ones the program itself prints. Only the pattern is static, and it contains no names, so keeping it between calls is safe. The comparison ignores case, which lets "Febbraio" and "FEB" through. Months and weekdays are looked up in separate lists, so "mar" is read as marzo or martedì according to its position in the text.

The separators between day, month and year are blanks, slashes, hyphens and points, in any run of at least one. That covers "5 febbraio 2005", "05-feb-05" and "5 feb. 2005". I also allow an ordinal sign after the day, because the first of the month is normally written "1º febbraio" in Italian. The degree sign is often typed in its place, so it is accepted as well.

A leading weekday is optional but has to be a known name, so "circa 5 febbraio 2005" is still no date. I do not check that the weekday agrees with the date. Rejecting a mismatch would send the text back to the silent fallback, which is a worse result than trusting the day, month and year that were written explicitly.

Take "5 febbraio 2005" with `oggi` equal to 21 December 2026. Under the present lines the calendar's `data` is 21 December 2026, and the same text as a start date goes into the base data as 1 January 1901. With the new reading both get 5 February 2005, and "sabato 5 febbraio 2005" gives the same day. "05/02/05" gives 5 February 2005 before and after, since `leggiData` still answers it.

Impossible dates need the same care as in the numeric form. "31 febbraio 2026" fits the new pattern and its month is found, but the resulting `QDate` is invalid, so the helper returns nothing and each writer uses the fallback it has today. An unknown month name gives position 0 and is turned away before any date is built. An empty text matches neither pattern, so calendars created without a start date continue to use the day passed in.

No signature changes, and the header's promise for the calendar, `dataInizio` when it reads as a date and otherwise `oggi`, still holds with a broader idea of what reads as a date. The comments that name `leggiData` as the common reader do need correcting. One thing still has to be checked outside this file: the tournament window also calls `leggiData`, probably to check or reformat what is typed, so it may turn away a named month before the text ever reaches these functions.

Tests should create a calendar from "5 febbraio 2005", "05-feb-05" and "1º febbraio 2026" and read the dates back, then write the base data with named months for both start and end. They should also pin the fallbacks for "31 febbraio 2026", for a misspelled month and for an empty text. A direct assertion that `leggiData` still returns nothing for "5 febbraio 2005" would protect the other callers, and one run with different regional month names would show that the lists are read at call time.

@@ -1,12 +1,14 @@
 /*
  * Makes a tournament's database out of the template and later fills its base-data row, turning the
  * window's texts into dates and numbers on the way. subCreaDatabaseTorneo supplies the file that
- * scriviDatiBaseTorneo opens. Both read dates with leggiData but differ when a text is no date:
- * the calendar takes the day passed in, the base data a fixed day in 1901.
+ * scriviDatiBaseTorneo opens. Both read dates with leggiDataTorneo, which takes what leggiData
+ * takes and also dates with the month's name, but differ when a text is no date: the calendar
+ * takes the day passed in, the base data a fixed day in 1901.
  */
 #include "core/DatabaseTorneo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/FileDelTorneo.h"
 #include "platform/Basic.h"
@@ -19,16 +21,23 @@
 
 using namespace basic;
 
+namespace {
+// The year from its typed digits, for every form of date read here. Goes by the number of digits
+// typed, not by the value: "29" becomes 2029 and "30" becomes 1930, while "0026" stays the year 26.
+int annoIntero(const QString &testo) {
+    int a = testo.toInt();
+    if (testo.size() == 2) a += a < 30 ? 2000 : 1900;
+    return a;
+}
+}  // namespace
+
 std::optional<QDate> leggiData(const QString &testo) {
     // The separators may be mixed and blanks around the date are allowed, so "1-2.26" reads as 1
     // February 2026. A year of three digits does not match.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/\\-.](\\d{1,2})[/\\-.](\\d{2}|\\d{4})\\s*$"));
     auto m = re.match(testo);
     if (!m.hasMatch()) return std::nullopt;
-    int g = m.captured(1).toInt(), mese = m.captured(2).toInt(), a = m.captured(3).toInt();
-    // Goes by the number of digits typed, not by the value: "29" becomes 2029 and "30" becomes
-    // 1930, while "0026" stays the year 26.
-    if (m.captured(3).size() == 2) a += a < 30 ? 2000 : 1900;
+    int g = m.captured(1).toInt(), mese = m.captured(2).toInt(), a = annoIntero(m.captured(3));
     QDate d(a, mese, g);
     // The pattern checks only the form. "00/00/00" and "31/02/2026" match it and are turned away
     // here.
@@ -40,6 +49,43 @@
 // Val reads the leading number and ignores what follows, so "5 turni" gives 5 and a text without a
 // number gives 0.
 long long numero(const QString &t) { return arrotonda(Val(t)); }
+
+// The place from 1 of a name among the full names or the short ones, without regard to case; 0
+// when it is in neither list.
+int postoDelNome(const QString &nome, const QStringList &interi, const QStringList &brevi) {
+    for (const QStringList *elenco : {&interi, &brevi})
+        for (int i = 0; i < elenco->size(); ++i)
+            if (nome.compare(elenco->at(i), Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+// A date with the month's name, full or short, in the regional settings in force: "5 febbraio
+// 2005", "05-feb-05", "1º feb. 2026", "sabato 5 febbraio 2005".
+std::optional<QDate> leggiDataConNome(const QString &testo) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:(\\p{L}+)[.,]?\\s+)?(\\d{1,2})[º°]?[\\s/\\-.]+"
+                       "(\\p{L}+)[\\s/\\-.]+(\\d{2}|\\d{4})\\s*$"));
+    auto m = re.match(testo);
+    if (!m.hasMatch()) return std::nullopt;
+    const Regionale &r = regionale();
+    // The word before the day must be a weekday, but it is not compared with the date: the day,
+    // the month and the year decide.
+    const QString giorno = m.captured(1);
+    if (!giorno.isEmpty() && postoDelNome(giorno, r.giorni, r.giorniBrevi) == 0) return std::nullopt;
+    int mese = postoDelNome(m.captured(3), r.mesi, r.mesiBrevi);
+    if (mese == 0) return std::nullopt;
+    QDate d(annoIntero(m.captured(4)), mese, m.captured(2).toInt());
+    // "31 febbraio 2026" has the form of a date but is none.
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+// The dates of a tournament's database. leggiData itself stays with figures only, because its
+// other callers count on that.
+std::optional<QDate> leggiDataTorneo(const QString &testo) {
+    if (std::optional<QDate> d = leggiData(testo)) return d;
+    return leggiDataConNome(testo);
+}
 }  // namespace
 
 void subCreaDatabaseTorneo(const Installazione &inst, const QString &nome, const QString &numeroTurni,
@@ -49,7 +95,7 @@
     // the new file.
     sostituisciFile(FileDelTorneo::percorsoInCartella(inst, QStringLiteral("master.mdb")), destinazione);
     Database db(destinazione);
-    QDate data = leggiData(dataInizio).value_or(oggi);
+    QDate data = leggiDataTorneo(dataInizio).value_or(oggi);
     long long turni = numero(numeroTurni);
     // The rows are written in one transaction, confirmed after the last round. With 0 rounds or
     // fewer the loop does not run and no row is added.
@@ -78,10 +124,11 @@
         } catch (const ErroreBasic &) {
         }
     }
-    // A text that is no date is stored as 1 January 1901, so the date columns get a real date in
+    // The dates are read as the calendar's start date is, with the month in figures or by name. A
+    // text that is no date is stored as 1 January 1901, so the date columns get a real date in
     // every case. From here on errors of setCampo are not caught: a refused value leaves the
     // method before Update.
-    auto data = [](const QString &t) { return QVariant(leggiData(t).value_or(QDate(1901, 1, 1))); };
+    auto data = [](const QString &t) { return QVariant(leggiDataTorneo(t).value_or(QDate(1901, 1, 1))); };
     rs.setCampo(QStringLiteral("NomeFile"), d.nomeFile);
     // The added blank means the column never receives an empty text: "Open" is stored as "Open "
     // and an empty title as one blank. Trimming first keeps a title that is read back and saved
